The x87 recorder can only print a fresh recording. To find out whether the committed x87_results.txt is still what the hardware gives, someone has to record again and compare the two files by hand, so a stale or hand-altered file is easy to miss.

Let the recorder take `--check` and a results file. It should compare that file with a new recording, print the first differing lines with their numbers to standard error, and exit with 0 only on a match. Any other arguments, which are ignored today, should give a usage message and a failing status. Without arguments the output must stay the same.

The recorder has one mode today. `main` takes no parameters, checks `HasExtendedPrecision`, calls `Record` and returns 0. Every line goes straight to standard output, because `Row` is a `printf` and the two comment lines at the top of `Record` are another. The header comment tells the developer to redirect that output into the committed file.

The replay test reads the committed file and holds the software arithmetic to it. That says nothing about whether the file still matches what the x87 unit and the random generators produce now. If somebody changes the way operands are drawn and forgets to record again, the old rows are probably still valid operations with valid results, so the replay would go on passing with a file that this program no longer produces. A row altered by hand together with a matching mistake in the software would go unnoticed in the same way.

The cause is that the rows never exist as data inside the program. By the time `Row` returns, its line has gone to `stdout` and nothing can compare it with anything. So the first step is to separate producing the lines from deciding what happens to them. A small class, `Recording`, holds a vector of lines, its constructor produces them, and `Row` becomes a private member that appends to the vector.

I considered passing a vector or a callback down to each `Row` call instead. That would touch every loop of the recording for no gain, because the loops only need something called `Row` that accepts a string. With `Row` as a member and the recording code as member functions, those calls compile as they stand. A global vector would also leave them alone, but it would hide the state that the class makes plain. Writing a second recording to a temporary file and calling an external diff would make the check depend on the host's tools.

The order of the draws matters more than anything else here, since every kind from `div` to `int` takes its operands from where the previous kind stopped. `Recording::Recording` therefore keeps the body of `Record`, with the seed 2024 and the sequence of kinds unchanged, and `RecordPairs` still takes the generator by reference. The only statement that changes its form is the opening `printf`, which becomes two `Row` calls with the same two comment lines. `Print` then writes each line followed by a newline, so a run without arguments gives the same text as before. The visible difference in timing is that nothing appears until the whole recording is done. At 400 rows per kind, the memory for that is negligible.

The comparison goes line by line, by position. The file is defined as one exact sequence, so position is the right key, and a line number is what a developer needs in order to look at the file. `Matches` reads the file with `std::getline`, compares the lines that both sides have, and then compares the two counts. Without the count, a file cut off after a complete row would pass, because every line that it does have would agree. A missing newline after the last line makes no difference, since `getline` returns that line all the same.

One change in the generators can shift all the rows after it, and then nearly every line differs. Printing them all would bury the first one, which is the useful one. I print the first 10 differences in full, each with the file's line and the recorded line under the path and the line number, and then one total for all of them. The count keeps running past the limit, so the total is not capped at 10.

Take a file that is correct except that its third line, the first `mul` row after the two comment lines, ends in a result whose last digit is wrong. Running the present program with `--check` and that path ignores both arguments, prints a full recording and returns 0. With the new code, the loop finds the difference at index 2, reports it as line 3 with both versions of the row, prints a total of 1 and returns 1. An empty file shows the other branch: the loop has nothing to compare, `differing` stays 0, and the mismatch between 0 lines and the recorded number makes the check fail.

Arguments need a decision, because `main` ignores them now. If that stayed so, a mistyped option, or `--check` without a path, would print a recording and return 0, and a script would take that for a successful check. So the program accepts either no arguments or exactly `--check` and one path, and anything else prints the usage and returns 2. A status of 1 keeps its meaning of a failure in the work itself: insufficient precision, a file that cannot be opened, or a mismatch.

The precision check has to come before the recording in both modes. On a host where `long double` rounds to fewer bits, a comparison would blame the file for differences that come from the host. The guard already stands ahead of the work, so it stays there, but its comment speaks only of what is printed and has to mention the comparison too. The usage check can come earlier still, because it involves no arithmetic.

The row format stays out of this. The check compares whole lines as text and never parses a token, so it needs nothing from the replay's parsing functions, and the committed file needs no change for it. The header comment gains the second command, since that is where a developer looks for how to run the program.

A test should pin down four things on an x86-64 host: a fresh recording passes its own check, changing one character gives status 1 and the right line number, dropping the last line fails on the count alone, and an unknown option returns 2 with nothing on standard output. The first of these also shows that two runs produce the same sequence, which the whole idea of a committed recording rests on.

@@ -2,9 +2,17 @@
 // format of tests/calc/result_rows.h, for the test that replays them on
 // every CPU. Run on an x86-64 host and commit the output:
 //   build/native/tests/calc/calc_x87_recorder > tests/calc/data/x87_results.txt
+// To see whether the committed file is still what the x87 unit gives:
+//   build/native/tests/calc/calc_x87_recorder --check tests/calc/data/x87_results.txt
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/calc/random_operands.h"
 #include "tests/calc/random_texts.h"
@@ -18,7 +26,23 @@
 // The replaying test demands at least 300 rows of each kind, so this must not drop below that.
 constexpr int kRowsPerKind = 400;
 
-void Row(const std::string& line) { std::printf("%s\n", line.c_str()); }
+// A check prints this many differing lines in full. One shifted operand can change every later row.
+constexpr std::size_t kReportedDifferences = 10;
+
+// The lines of the results file, comment lines included, as the x87 unit gives them on this host.
+class Recording {
+ public:
+  Recording();
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  void Row(std::string line) { lines_.push_back(std::move(line)); }
+  template <class Hardware>
+  void RecordPairs(const char* kind, RandomOperands& operands, Hardware hardware);
+
+  std::vector<std::string> lines_;
+};
 
 std::string ExtendedOf(const Extended& value) { return ExtendedToken(BitsOf(value)); }
 
@@ -26,7 +50,7 @@
 // Adding, removing or reordering a kind, or changing the row count, alters the operands of the
 // rows drawn after it.
 template <class Hardware>
-void RecordPairs(const char* kind, RandomOperands& operands, Hardware hardware) {
+void Recording::RecordPairs(const char* kind, RandomOperands& operands, Hardware hardware) {
   for (int i = 0; i < kRowsPerKind; ++i) {
     const auto [a, b] = operands.NextPair();
     // The row's layout is the kind, the operands, "=" and the result. The replay looks for "=" as
@@ -36,10 +60,10 @@
   }
 }
 
-void Record() {
+Recording::Recording() {
   // Lines that begin with '#' are skipped on replay.
-  std::printf("# x87 results (long double on x86-64, 64-bit precision, nearest);\n"
-              "# format in tests/calc/result_rows.h\n");
+  Row("# x87 results (long double on x86-64, 64-bit precision, nearest);");
+  Row("# format in tests/calc/result_rows.h");
   RandomOperands operands(2024);
   RecordPairs("mul", operands, x87::Multiply);
   RecordPairs("div", operands, x87::Divide);
@@ -91,15 +115,54 @@
   }
 }
 
+void Print(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+}
+
+// True when the file at path holds the same lines and no others. What differs is reported on the
+// standard error.
+bool Matches(const std::vector<std::string>& lines, const char* path) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return false;
+  }
+  std::vector<std::string> stored;
+  for (std::string line; std::getline(file, line);) stored.push_back(line);
+
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::min(lines.size(), stored.size()); ++i) {
+    if (lines[i] == stored[i]) continue;
+    if (++differing <= kReportedDifferences) {
+      std::fprintf(stderr, "%s:%zu:\n  file %s\n  x87  %s\n", path, i + 1, stored[i].c_str(),
+                   lines[i].c_str());
+    }
+  }
+  if (differing > 0) std::fprintf(stderr, "differing lines: %zu\n", differing);
+  // A truncated file agrees on every line that it has, so the counts must agree too.
+  if (lines.size() != stored.size()) {
+    std::fprintf(stderr, "%s has %zu lines, the recording has %zu\n", path, stored.size(), lines.size());
+  }
+  return differing == 0 && lines.size() == stored.size();
+}
+
 }  // namespace
 }  // namespace calc
 
-int main() {
-  // Checked before anything is printed, so results rounded to fewer bits never reach the output.
+int main(int argc, char** argv) {
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 1 && !check) {
+    std::fprintf(stderr, "usage: calc_x87_recorder [--check results-file]\n");
+    return 2;
+  }
+  // Checked before anything is recorded, so results rounded to fewer bits never reach the output
+  // or a comparison.
   if (!calc::x87::HasExtendedPrecision()) {
     std::fprintf(stderr, "long double does not round to 64 bits here\n");
     return 1;
   }
-  calc::Record();
+  const calc::Recording recording;
+  if (check) return calc::Matches(recording.Lines(), argv[2]) ? 0 : 1;
+  calc::Print(recording.Lines());
   return 0;
 }
